When loading the module fails because a base class or CalculationType member that the bearing and tension options look up is missing, the traceback points at an earlier statement, even at another class. It should point at the lookup that failed, so the broken declaration is found at once.

Both subclasses fetch their base with body["_CalculationOptions"] inside the argument list of the ClassStatement constructor. The constructor takes a Location, but C++ evaluates its arguments before its body runs. ModuleBody::operator[] is const and takes no Location, so it cannot record where it was called. If the name is unbound, the NameError is therefore raised while the module body still holds the location of the last recorded statement, which is probably the finish() of the preceding class. The _VALID_CALCULATION_TYPES attribute has a similar problem: neither attribute nor method takes a Location, so a failure there is probably reported at the class statement.

ModuleBody::at exists for exactly this: it records the statement that runs now, for the traceback of a failed load. I call it with ModuleBody::Location::current() directly before each lookup. Moving the base into a local variable would not help, because operator[] would still record nothing. Catching the error and raising a new one with a longer text would change the exception that an importer sees, although the NameError or AttributeError itself is fine and only its position is wrong.

A recorded location stays in force until the next one. Once the attribute has its own location, a failure in the tension __init__ signature, whose defaults and annotations are evaluated at declaration, would be blamed on the tuple. So that method needs its own location too. The bearing __init__ does not, because the constructor directly above it probably records the class statement.

Suppose _CalculationOptions is unbound when the bearing block runs. Today the NameError probably points at the finish() just above that block; afterwards it points at the at call directly above the bearing ClassStatement. If CalculationType has no INDICATION_BEARING_CAPACITY, the AttributeError moves from the tension class statement to the at call above the attribute. A successful load declares the same classes as before. A test could run declare_options on a module body without that member and check both the exception type and the line of the last traceback entry.

@@ -82,8 +82,11 @@
         cls.finish();
     }
     {
-        // The base is fetched by name when this line runs, so this block cannot move above the one
-        // that declares _CalculationOptions.
+        // The base is fetched by name as an argument of the class statement, so this block cannot
+        // move above the one that declares _CalculationOptions. The lookup runs before the
+        // statement can note its own place. The place is therefore noted first, so that a
+        // NameError is reported here and not at the finish() of the class before.
+        body.at(ModuleBody::Location::current());
         ClassStatement cls(body, "BearingPilesCalculationOptions", {body["_CalculationOptions"]});
         // The four limits can be passed by position, and their order differs from the base and
         // from the parameter list in the docstring: both settlements come first, then both
@@ -137,12 +140,16 @@
         cls.finish();
     }
     {
+        // As above, the place is noted before the base is looked up.
+        body.at(ModuleBody::Location::current());
         ClassStatement cls(body, "TensionPilesCalculationOptions", {body["_CalculationOptions"]});
         // The members are read from the enumeration here, while the class is being declared, so a
         // wrong name fails at import and not at first use. The tuple holds the enum members
         // themselves, not their names, and is one immutable object shared by all instances.
         // DESIGN_CALCULATION and COMPLETE_CALCULATION, which the bearing docstring mentions, are
-        // not in it.
+        // not in it. attribute() notes no place of its own, so it is noted here: the traceback of
+        // a missing member then leads to this list and not to the class statement.
+        body.at(ModuleBody::Location::current());
         cls.attribute("_VALID_CALCULATION_TYPES",
                       nb::make_tuple(body["CalculationType"].attr("INDICATION_BEARING_CAPACITY"),
                                      body["CalculationType"].attr("BEARING_CAPACITY_AT_FIXED_PILE_TIP_LEVEL"),
@@ -151,7 +158,9 @@
         // the base has them keyword-only and None. The bearing-only options, such as the
         // settlement limits, area and the pile group switch, are absent from this signature. The
         // two overrule switches start in opposite states: excavation is False, excess pore
-        // pressure is True.
+        // pressure is True. The place is noted again, because a default or annotation that fails
+        // to evaluate would otherwise be reported at the attribute above.
+        body.at(ModuleBody::Location::current());
         cls.method("__init__",
                    "(self, calculation_type: CalculationType, rigid: bool, unit_weight_water: float = 9.81, "
                    "surcharge: float = 0.0, *, xi3: float = None, xi4: float = None, gamma_m_var_qc: float = None, "
